The state file tests hold only one pending operation, an edit that moves the time. Creates, acknowledgements, snoozes and deletions are never written or read here, so a lost field such as a snooze's base generation would go unnoticed. The tests also skip writing a file with one account replaced or added, and the compact answer is checked only for an empty account. Please cover every operation kind in both directions, refusal of operations with an unknown kind or a missing required member, and both of those writers with populated data. No existing check may be loosened.

The fixture in full_state pushes exactly one pending operation, an edit that sets trigger_at to "2026-03-02T09:30:00Z" and changes nothing else. Its expected text in kFullText therefore pins one shape of operation: kind, operationId, reminderId, actor and triggerAt. ReminderOperation, however, is one struct for five kinds, and it also carries content, source, acknowledge_on_create and base_schedule_generation. Nothing in the fixture sets any of those four for a pending operation.

That matters because pending operations are the changes the server has not confirmed yet. If the writer or the reader lost one of those fields, a change made by the user would come back altered after a restart. A reminder itself can be fetched again from the server, whereas an unconfirmed operation probably exists only in this file.

Two of the writers have a similar gap. state_file_text has an overload that takes an account id and an account, and it promises the same bytes as the whole file with that account replaced or added. The tests here do not call it. account_state_json is compared with an exact text, but only for an empty ReminderAccountState, which contains no record at all.

For the operations, my first thought is to put all five kinds into full_state and spell them out in kFullText. I only do that where the bytes follow from what is already pinned. An edit that sets just content has its one optional key after actor, exactly where triggerAt stands today. A deletion has no fields beyond the common ones, so it ends after actor. Both can be written out with confidence.

For create, acknowledge and snooze, the exact key order and the spelling of some keys are decided in the writer's implementation, and I would have to guess them. A wrong guess would give a test that fails on a correct program. A read-back check needs no guess: I write a state with these operations, read the text again and compare the structs. It catches any field that is dropped or mixed up on the way, although it does not fix the bytes. I accept that limit and say so in the comment at the top.

The values in the read-back list are chosen so that losing one is visible. Three creates differ only in acknowledge_on_create, which is true, false and unset, because an unset optional must not turn into false. The acknowledgement has base generation 7, since the default of 0 would hide a missing key. The snooze uses the largest std::uint64_t value, which also shows that the number never passes through a double or a signed integer.

Take the snooze as an example. Suppose the writer omitted its base generation and the reader fell back to the default. With today's fixture both full-text comparisons still pass, because the only operation is an edit. With the new list, the snooze goes in with 18446744073709551615 and comes back with 0, so comparing the pending operations fails.

For the account-replacing overload, the natural oracle is the whole-file writer. I copy the file, assign the account in the copy and require equal texts. The ids matter here: "acct" and "empty" replace the first and the last account, while "a", "between" and "zz" sort before, between and after them. These positions exercise the places where a hand-merged map walk typically goes wrong, namely the commas and the order. Adding an account to an empty file is a further case, because there the container changes from the one-line {} form to the indented one.

An oracle that uses the same library could share a fault with the code under test, so one comparison is anchored to fixed bytes: writing full_state with its own "acct" account must give kFullText exactly.

For the compact answer of a populated account, I avoid a second long literal that somebody would have to keep in step with kFullText. Instead I parse both texts with core::json::parse and compare the account's value with the answer. The Value model keeps object members in document order and its equality ignores offsets, so this checks keys, order and nulls but not white space. A separate check requires that the answer contains no line feed. The line feed is the reliable sign of pretty output, since the content of the reminder legitimately contains spaces. The same parsed array serves to compare operation_json for each pending operation, and the answer is also read back into an account without its queue.

On the refusing side, the table gets two operations: one whose kind is "archive" and one without any kind. Both must be refused, because OperationKind has no value for them. What I do not know is where exactly the reader reports the fault of a tagged record. It could be the tag, the opening brace, the end of the operation or even the end of the list. The marked text is therefore the whole list with its brackets, and the existing range check then accepts any of these positions while still rejecting one elsewhere in the file.

To build those texts I need to swap the empty pendingOperations member, just as with_delivery swaps "visible":[]. The present helper does that with the literal length 12 and a comment explaining the number. A second copy would need another hand-counted length, so I move the replacement into one helper that takes the searched member and uses its size. with_delivery keeps its signature and its result, and the queued cases need no change.

Missing members need a different approach. I take the written form of each operation, parse it, remove one member and pass the rest to read_operation, which throws at the first fault. The common members are required for every kind; content is also required for a create, and triggerAt for a create and a snooze, as the comments on the record say. Before anything is removed, the complete operation must read back equal, so a refusal can be attributed to the missing member. The test also requires that exactly one member was removed, because otherwise a misspelt key would leave the operation whole and the failure would be misleading. I expect any exception rather than the named type, since the headers used here do not define ReadError.

std::erase_if on a vector needs C++20, which the defaulted comparison operators of the records already require. The file gains includes for core/json.h, cstdint, limits and vector, because it now uses those names directly. The program itself does not change, and the existing cases keep their expectations. One part I could not derive from fixed bytes is the set of required common members, which I take from the fact that those fields are not optional in the struct.

@@ -1,21 +1,37 @@
 // The state file's exact bytes, and which files the reader refuses and where.
 
+#include "core/json.h"
 #include "reminders/reminder_json_read.h"
 #include "reminders/reminder_json_write.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace zorlan::reminders {
 namespace {
 
 // Pins down the reminder state file in both directions: the text the writer produces and the texts
-// the reader accepts or refuses. One fully populated state and its expected text serve the write
-// test and the read-back test, so a format change has to be made in both. The reader tests splice
+// the reader accepts or refuses. One fully populated state and its expected text serve the tests
+// that write it, read it back or answer with it, so a format change has to be made in both. The
+// operation kinds missing from that text are only read back from what the writer made of them,
+// which keeps their values but does not pin down their bytes. The tests of refusals splice
 // small texts together from a minimal reminder and compare the reported line and column with the
 // place where the text goes wrong. They cover the shape of the file only; whether a schema version
 // is usable is decided by the store.
 constexpr const char* kReminderId = "11111111-1111-4111-8111-111111111111";
+
+// An operation with the fields that every kind has.
+ReminderOperation operation_of(OperationKind kind, const std::string& operation_id) {
+  ReminderOperation op;
+  op.kind = kind;
+  op.operation_id = operation_id;
+  op.reminder_id = kReminderId;
+  op.actor = {"user", std::nullopt};
+  return op;
+}
 
 // One account holding every record kind, with nulls and texts that need and need no escapes.
 ReminderStateFile full_state() {
@@ -42,6 +58,14 @@
   edit.actor = {"user", std::nullopt};
   edit.trigger_at = "2026-03-02T09:30:00Z";
   account.pending_operations.push_back(edit);
+  // The other change an edit can make by itself, and a deletion, which has only the common keys.
+  ReminderOperation reword =
+      operation_of(OperationKind::Edit, "77777777-7777-4777-8777-777777777777");
+  reword.actor = {"ai", "ref"};
+  reword.content = "new text";
+  account.pending_operations.push_back(reword);
+  account.pending_operations.push_back(
+      operation_of(OperationKind::Delete, "88888888-8888-4888-8888-888888888888"));
   account.modification_records.push_back({"44444444-4444-4444-8444-444444444444",
                                           kReminderId,
                                           "delete",
@@ -100,6 +124,25 @@
             "actorRef": null
           },
           "triggerAt": "2026-03-02T09:30:00Z"
+        },
+        {
+          "kind": "edit",
+          "operationId": "77777777-7777-4777-8777-777777777777",
+          "reminderId": "11111111-1111-4111-8111-111111111111",
+          "actor": {
+            "kind": "ai",
+            "actorRef": "ref"
+          },
+          "content": "new text"
+        },
+        {
+          "kind": "delete",
+          "operationId": "88888888-8888-4888-8888-888888888888",
+          "reminderId": "11111111-1111-4111-8111-111111111111",
+          "actor": {
+            "kind": "user",
+            "actorRef": null
+          }
         }
       ],
       "modificationRecords": [
@@ -164,6 +207,57 @@
   EXPECT_EQ(state_file_text(full_state()), kFullText);
 }
 
+// Every operation kind with its own fields set to values that differ from their defaults.
+std::vector<ReminderOperation> operations_of_each_kind() {
+  ReminderOperation create =
+      operation_of(OperationKind::Create, "aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa");
+  create.content = "line\nnext";
+  create.trigger_at = "2026-03-03T09:30:00Z";
+  create.source = ReminderSource{"quick_create", "src", std::nullopt};
+  create.acknowledge_on_create = true;
+  // False and unset are different values, so neither may come back as the other.
+  ReminderOperation create_unacknowledged = create;
+  create_unacknowledged.acknowledge_on_create = false;
+  ReminderOperation create_unset = create;
+  create_unset.acknowledge_on_create.reset();
+
+  ReminderOperation edit =
+      operation_of(OperationKind::Edit, "bbbbbbbb-bbbb-4bbb-8bbb-bbbbbbbbbbbb");
+  edit.content = "both";
+  edit.trigger_at = "2026-03-04T09:30:00Z";
+
+  ReminderOperation acknowledge =
+      operation_of(OperationKind::Acknowledge, "cccccccc-cccc-4ccc-8ccc-cccccccccccc");
+  acknowledge.base_schedule_generation = 7;
+
+  ReminderOperation snooze =
+      operation_of(OperationKind::Snooze, "dddddddd-dddd-4ddd-8ddd-dddddddddddd");
+  snooze.trigger_at = "2026-03-05T09:30:00Z";
+  snooze.base_schedule_generation = std::numeric_limits<std::uint64_t>::max();
+
+  return {create, create_unacknowledged, create_unset, edit, acknowledge, snooze,
+          operation_of(OperationKind::Delete, "eeeeeeee-eeee-4eee-8eee-eeeeeeeeeeee")};
+}
+
+TEST(ReminderStateFile, WritesOneChangedAccountAsTheWholeFileWould) {
+  const ReminderStateFile file = full_state();
+  EXPECT_EQ(state_file_text(file, "acct", file.accounts.at("acct")), kFullText);
+
+  ReminderAccountState changed;
+  changed.pending_operations = operations_of_each_kind();
+  // The first two replace an account; the others are added before, between and after those two.
+  for (const char* id : {"acct", "empty", "a", "between", "zz"}) {
+    SCOPED_TRACE(id);
+    ReminderStateFile expected = file;
+    expected.accounts[id] = changed;
+    EXPECT_EQ(state_file_text(file, id, changed), state_file_text(expected));
+  }
+
+  ReminderStateFile only_one;
+  only_one.accounts["acct"] = changed;
+  EXPECT_EQ(state_file_text(ReminderStateFile{}, "acct", changed), state_file_text(only_one));
+}
+
 TEST(ReminderStateFile, ReadsItsOwnBytesBackWithoutTheQueue) {
   auto read = read_state_file_text(kFullText);
   ASSERT_TRUE(read.ok()) << read.error().to_string();
@@ -174,6 +268,15 @@
   EXPECT_EQ(*read, expected);
 }
 
+TEST(ReminderStateFile, ReadsBackAPendingOperationOfEachKind) {
+  ReminderStateFile file;
+  file.accounts["a"].pending_operations = operations_of_each_kind();
+  auto read = read_state_file_text(state_file_text(file));
+  ASSERT_TRUE(read.ok()) << read.error().to_string();
+  EXPECT_EQ(read->accounts.at("a").pending_operations, operations_of_each_kind());
+  EXPECT_EQ(*read, file);
+}
+
 TEST(ReminderStateFile, AnswersCompactlyWithTheSameKeys) {
   ReminderAccountState empty;
   // The reply form has the file's keys in the same order but no whitespace, and it covers one
@@ -183,6 +286,32 @@
             R"("delivery":{"visible":[],"autoDismissAtMs":null},"tutorialHandoff":null})");
 }
 
+TEST(ReminderStateFile, AnswersWithTheSameRecordsAsTheFile) {
+  ReminderAccountState account = full_state().accounts.at("acct");
+  auto document = core::json::parse(kFullText);
+  ASSERT_TRUE(document.ok()) << document.error().to_string();
+  const core::json::Value& in_file = *document->find("accounts")->find("acct");
+
+  const std::string text = account_state_json(account);
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+  auto answer = core::json::parse(text);
+  ASSERT_TRUE(answer.ok()) << answer.error().to_string();
+  // Parsed objects keep the order of their members, so this compares the key order as well.
+  EXPECT_TRUE(*answer == in_file) << text;
+
+  const core::json::Array& operations = in_file.find("pendingOperations")->as_array();
+  ASSERT_EQ(operations.size(), account.pending_operations.size());
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    const std::string operation_text = operation_json(account.pending_operations[i]);
+    auto operation = core::json::parse(operation_text);
+    ASSERT_TRUE(operation.ok()) << operation.error().to_string();
+    EXPECT_TRUE(*operation == operations[i]) << operation_text;
+  }
+
+  account.delivery.queued.clear();
+  EXPECT_EQ(read_account_state(*answer), account);
+}
+
 // A reminder record as the file holds it, with `extra` spliced in before its closing brace.
 std::string file_with_reminder(const std::string& reminder_members) {
   // The account leaves out autoDismissAtMs and tutorialHandoff, which the reader accepts as
@@ -197,11 +326,19 @@
     R"("id":"r","content":"c","triggerAt":"t","scheduleGeneration":1,)"
     R"("source":{"kind":"ask"},"createdAt":"c","updatedAt":"u")";
 
+// The smallest file with one of its empty members swapped; the braces around it stay. The
+// searched text must match the one in file_with_reminder.
+std::string with_member(const std::string& empty_member, const std::string& members) {
+  std::string text = file_with_reminder(kReminderMembers);
+  return text.replace(text.find(empty_member), empty_member.size(), members);
+}
+
 std::string with_delivery(const std::string& delivery_members) {
-  std::string text = file_with_reminder(kReminderMembers);
-  // 12 is the length of "visible":[] with its quotes, so exactly that member is swapped and the
-  // braces around it stay. The searched text must match the one in file_with_reminder.
-  return text.replace(text.find(R"("visible":[])"), 12, delivery_members);
+  return with_member(R"("visible":[])", delivery_members);
+}
+
+std::string with_operations(const std::string& list) {
+  return with_member(R"("pendingOperations":[])", R"("pendingOperations":)" + list);
 }
 
 // The byte offset that a 1-based line and column name.
@@ -218,6 +355,8 @@
   // range: 2.0, -1 and 18446744073709551616, one above the largest 64-bit value, are refused.
   // Records may also be arrays in field order, where a defaulted last value may be left out but a
   // required one may not. Queued groups are readable although the writer never produces them.
+  // For a faulty operation the whole list is marked, as its kind decides how the rest is read and
+  // the fault may be reported at the kind or only once the record or the list has ended.
   const struct Case {
     const char* name;
     std::string text;
@@ -249,6 +388,15 @@
        with_delivery(R"("visible":[],"queued":[[{"reminderId":"r","scheduleGeneration":1}]])"),
        nullptr},
       {"queued null", with_delivery(R"("visible":[],"queued":null)"), "null"},
+      {"an operation of an unknown kind",
+       with_operations(R"([{"kind":"archive","operationId":"o","reminderId":"r",)"
+                       R"("actor":{"kind":"user","actorRef":null}}])"),
+       R"([{"kind":"archive","operationId":"o","reminderId":"r",)"
+       R"("actor":{"kind":"user","actorRef":null}}])"},
+      {"an operation without a kind",
+       with_operations(R"([{"operationId":"o","reminderId":"r",)"
+                       R"("actor":{"kind":"user","actorRef":null}}])"),
+       R"([{"operationId":"o","reminderId":"r","actor":{"kind":"user","actorRef":null}}])"},
       {"version 3 reads; the store refuses it", R"({"schemaVersion":3,"accounts":{}})", nullptr},
       {"version 1 reads; the store refuses it", R"({"schemaVersion":1,"accounts":{}})", nullptr},
   };
@@ -273,6 +421,31 @@
   }
 }
 
+TEST(ReminderStateFile, RefusesAnOperationWithoutAMemberItsKindRequires) {
+  for (const ReminderOperation& op : operations_of_each_kind()) {
+    auto written = core::json::parse(operation_json(op));
+    ASSERT_TRUE(written.ok()) << written.error().to_string();
+    // The whole operation is readable, so a refusal below is due to the missing member.
+    EXPECT_EQ(read_operation(*written), op);
+
+    std::vector<std::string> required = {"kind", "operationId", "reminderId", "actor"};
+    if (op.kind == OperationKind::Create) {
+      required.push_back("content");
+    }
+    if (op.kind == OperationKind::Create || op.kind == OperationKind::Snooze) {
+      required.push_back("triggerAt");
+    }
+    for (const std::string& key : required) {
+      SCOPED_TRACE(std::string(kind_text(op.kind)) + " without " + key);
+      core::json::Value cut = *written;
+      const auto erased = std::erase_if(
+          cut.as_object(), [&key](const core::json::Member& member) { return member.key == key; });
+      ASSERT_EQ(erased, 1U);
+      EXPECT_ANY_THROW(read_operation(cut));
+    }
+  }
+}
+
 TEST(ReminderStateFile, KeepsTheLaterEntryOfARepeatedMapKey) {
   // Both map levels repeat a key: reminder "r" twice within the first account "a", then "a" itself
   // again with no reminders. Repeats are allowed here because these keys are data, whereas a
